The for-each unary kernel accepts codes 0 to 21, in a numbering that differs from the one for the single-tensor unary kernel. The tests don't compare every one of those codes with the function it should compute, so two swapped entries could go unnoticed. Please check every for-each code against the host reference. Use float and int32 entries in one list, and also run a float entry in place. Empty lists should be tried with every valid code. The refusal of the first invalid code should be tied to the same set of codes, so that coverage can't silently fall short.

The for-each form picks its function by a plain integer, `type_`, and that numbering belongs to the for-each option alone. It runs from 0 for SQRT to 21 for SIGN. The single form has its own enum, in which the same numbers mostly mean other functions: 2 is LOG in the for-each option but `kSquare` in the enum, and 12 is NEGATIVE in one but `kLogicalNot` in the other. A mix-up between the two is therefore an easy mistake, and the compiler can't catch it.

The present tests give little protection against that. The empty-list test creates a kernel for code 0 and no other, and the refusal test knows that 22 is out of range only through a literal. The for-each tests that look at results probably cover a handful of codes with hand-written values. An exchange of two neighbouring codes such as LOG10 and LOG2 could pass unnoticed.

The host side already has what a full check needs. `Domain` supplies inputs that suit a function, and `Expected` gives the rounded results, but both take an `Op`, not a for-each code. The missing piece is a translation from one to the other. I write it as an array, `kForEachOps`, whose index is the for-each code. Each line carries its number in a comment, so that a reader can compare it with the option's documentation without counting.

I considered writing literal inputs and outputs for every function. That would need 22 sets of numbers that nobody can check by eye, and it would repeat what the reference computes. I also considered comparing the for-each results with those of the single kernel on the device. If the two kernels share their function definitions, which is likely, an error in a shared definition would then agree with itself. The host reference is independent of both.

Code 2 with the input 3.5 shows what the new check catches. The table maps 2 to `Op::kLog`, so the expected value is about 1.2528. If the kernel read the code by the single form's numbering, it would square the input and return 12.25, which is far outside eight float units. Under the present lines around the empty-list and refusal tests, code 2 isn't created at all, so they say nothing about it.

Code 12 shows the same for integers. For an int32 input of 3, negation must give -3, while logical not would give 0. Integer results are compared exactly, so this fails whatever tolerance is passed. Such a difference is clear from a single element, and the trace gives both the for-each code and the operator number.

The integer entry needs an output type that depends on the function. `InFloat` already answers that question: a square root of int32 goes into float so that its fraction is checked, while an absolute value stays in int32. The comment inside `InFloat` says that it is used twice, which stops being true, so I reword it to name the for-each test as well.

I also use `InFloat` for the tolerance. Of the functions it lists, the for-each form offers ABS, NEGATIVE, ROUND, CEIL, FLOOR and SIGN. With rounding to whole numbers, their results for these float inputs are exact, so I allow zero units there. The remaining functions get eight units, since a device's transcendental functions may differ from the host in the last few places. One tolerance of eight for all of them would be looser than necessary.

The for-each option has no alpha, so ROUND can only mean whole numbers. I leave the alpha argument of `Expected` at its default of 0 for that reason. With an alpha of 1, the reference would keep one decimal and leave 2.5 unchanged, whereas the kernel should give 2.

Each run puts the float entry and the int32 entry in the same list. This is cheaper than two runs and also exercises a list whose entries differ in type. The outputs come from `Scratch`, which fills them with a byte pattern instead of zeros. Several functions give 0 for an input of 0, so in a zeroed output an element that was never written could look correct.

In-place use deserves the same coverage, because a kernel that reads an element again after writing it would apply the function twice. For SQRT, an input of 2 must give about 1.414, and a second application would give about 1.189. I run the float entry in place for every code and compare it with the same reference values. An int32 entry can't be treated this way for every function, since a result such as a square root needs a float output of its own.

Two small helpers in the fixture keep the test readable. `Run` uploads the inputs, creates matching outputs and enqueues the kernel, and `Results` reads every entry of a list back by its own type and size. `Results` is separate because the in-place case has no second list but still needs the same download. `Create` and the existing list type remain as they are.

The table must not become incomplete without notice. I derive `kForEachCodes` from its length and use that as the bad code in the refusal test, which today is the literal 22. The value and the message stay the same with 22 entries. If someone dropped the last entry, the test would ask for code 21, which the kernel accepts, and the missing exception would fail the test. If the kernel gained code 22, the same check would fail until the table followed. The empty-list test loops over the same count, because a valid code with nothing to do should be a no-op whichever function it names.

The for-each test covers float and int32 inputs, the types where the integer and float paths differ most. I don't extend it to half or double here, because whether this kernel handles them as the single form does still has to be checked. The file's opening comment describes the for-each tests, so I add a sentence on how their codes reach the shared reference. No product code is involved, and the kernel's behaviour for callers is unaffected.

@@ -4,8 +4,9 @@
  * the roundings of the compute and output types, so a comparison is left with the device's own
  * error. Run and RunInPlace upload, submit and download, the latter with one buffer on both sides.
  * Other tests fix integer wrapping, decimals in rounding, triangular masks, program reuse, empty
- * tensors and error messages. The for-each tests run one function over a list of tensors, and
- * digamma has its own reference, Psi.
+ * tensors and error messages. The for-each tests run one function over a list of tensors; their
+ * codes are numbered differently, and kForEachOps translates them so that Reference serves both.
+ * Digamma has its own reference, Psi.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
 
 // The functions that an integer input computes in float.
 bool InFloat(Op op) {
-  // Used twice: Expected picks the rounding from it, and the test over all functions picks the
-  // output type for int32 inputs. A function that isn't listed counts as computed in float.
+  // Expected picks the rounding from it, and the tests over all functions, single and for-each,
+  // pick the output type for int32 inputs. The for-each test takes its tolerance from it too. A
+  // function that isn't listed counts as computed in float.
   switch (op) {
     case Op::kSquare:
     case Op::kAbs:
@@ -454,6 +456,34 @@
 
 // ---- for-each unary ---------------------------------------------------------------------------
 
+// The function that each for-each code stands for, at the index of the code. The numbering is
+// ForEachUnaryOption's own: 2 is the logarithm here and the square in UnaryOption::Type.
+constexpr Op kForEachOps[] = {
+    Op::kSqrt,        // 0
+    Op::kExp,         // 1
+    Op::kLog,         // 2
+    Op::kLog10,       // 3
+    Op::kLog2,        // 4
+    Op::kSin,         // 5
+    Op::kCos,         // 6
+    Op::kACos,        // 7
+    Op::kTan,         // 8
+    Op::kATan,        // 9
+    Op::kAbs,         // 10
+    Op::kErf,         // 11
+    Op::kNegative,    // 12
+    Op::kRound,       // 13
+    Op::kCeil,        // 14
+    Op::kFloor,       // 15
+    Op::kSinH,        // 16
+    Op::kASin,        // 17
+    Op::kCosH,        // 18
+    Op::kTanH,        // 19
+    Op::kReciprocal,  // 20
+    Op::kSign,        // 21
+};
+constexpr int kForEachCodes = static_cast<int>(std::size(kForEachOps));
+
 class ForEachUnaryKernelTest : public KernelTest {
  protected:
   // Entry i of options describes entry i of buffers, so both lists must keep the same length and
@@ -485,6 +515,30 @@
     return queue().impl()->CreateKernel("ForEachUnary", option, std::as_const(x.options),
                                         std::as_const(x.buffers), std::as_const(y.options),
                                         std::as_const(y.buffers));
+  }
+
+  // The values of every entry, each read as its own type.
+  static std::vector<std::vector<double>> Results(const Lists& lists) {
+    std::vector<std::vector<double>> values;
+    for (size_t i = 0; i < lists.buffers.size(); ++i) {
+      const TensorOption& option = lists.options[i];
+      values.push_back(DownloadAs(option.data_type_, lists.buffers[i],
+                                  static_cast<size_t>(option.size())));
+    }
+    return values;
+  }
+
+  // Runs the function over `inputs`, entry i into a fresh output of type outs[i].
+  static std::vector<std::vector<double>> Run(int type, const std::vector<HostTensor>& inputs,
+                                              const std::vector<DataType>& outs) {
+    const Lists x = Make(inputs);
+    Lists y;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      y.options.push_back(TensorOption(Shape(inputs[i].dims), outs[i]));
+      y.buffers.push_back(Scratch(outs[i], inputs[i].values.size()));
+    }
+    queue().Enqueue(Create(type, x, y));
+    return Results(y);
   }
 };
 
@@ -515,9 +569,36 @@
   EXPECT_EQ(DownloadAs(f32, c.buffers[0], 7), (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
 }
 
+// Every code over a float and an int32 entry of one list, then over a float entry in place,
+// against the host reference.
+TEST_F(ForEachUnaryKernelTest, EveryCodeMatchesTheReference) {
+  const DataType f32 = DataType::kFloat;
+  const DataType i32 = DataType::kInt32;
+  for (int code = 0; code < kForEachCodes; ++code) {
+    const Op op = kForEachOps[code];
+    SCOPED_TRACE(::testing::Message() << "code " << code << " op " << op);
+    const DataType stored = InFloat(op) ? f32 : i32;
+    // The functions that stay in integers are also exact on these float inputs.
+    const double ulps = InFloat(op) ? 8 : 0;
+    const HostTensor reals = {f32, {7}, Domain(op, true)};
+    const HostTensor integers = {i32, {7}, Domain(op, false)};
+    // The option has no alpha, so ROUND gives whole numbers, as alpha 0 does in the reference.
+    const std::vector<double> want = Expected(op, f32, f32, reals.values);
+    const std::vector<std::vector<double>> got = Run(code, {reals, integers}, {f32, stored});
+    ExpectNearAs(f32, got[0], want, ulps);
+    ExpectNearAs(stored, got[1], Expected(op, i32, stored, integers.values), ulps);
+    Lists data = Make({reals});
+    queue().Enqueue(Create(code, data, data));
+    ExpectNearAs(f32, Results(data)[0], want, ulps);
+  }
+}
+
 TEST_F(ForEachUnaryKernelTest, EmptyListsCompleteAsNoOp) {
   Lists none;
-  queue().Enqueue(Create(0, none, none));
+  for (int code = 0; code < kForEachCodes; ++code) {
+    SCOPED_TRACE(code);
+    queue().Enqueue(Create(code, none, none));
+  }
   queue().Wait();
 }
 
@@ -533,8 +614,11 @@
   mixed.buffers.push_back(mixed.buffers.front());
   ExpectThrowWith<std::runtime_error>([&] { Create(0, mixed, mixed); },
                                       "ForEachUnary lists must have the same size!");
-  ExpectThrowWith<std::invalid_argument>([&] { Create(22, one, one); },
-                                         "Unsupport foreachunary operator type: 22");
+  // The first code past the table. Were the table short of its last entry, this code would be
+  // accepted and the check would fail.
+  ExpectThrowWith<std::invalid_argument>(
+      [&] { Create(kForEachCodes, one, one); },
+      "Unsupport foreachunary operator type: " + std::to_string(kForEachCodes));
   // Empty lists don't excuse a bad code, though they are a no-op with a good one.
   ExpectThrowWith<std::invalid_argument>([&] { Create(-1, Lists(), Lists()); },
                                          "Unsupport foreachunary operator type: -1");
